The log entry for a blink command shows the repetition exactly as it was typed, while the other typed numbers of the scroll and blink commands appear as the rounded values that go to the module. A typed repetition of 2.5 is sent as 2 but logged as 2.5, so the log cannot be trusted as a record of what the display received. The logged repetition should match the value sent. The sent value, range limit and logged value of each typed number should also be kept together, so they cannot drift apart again. Accepted ranges and the rest of the log text stay as they are.

The scroll and blink handlers treat a typed number in two separate steps. Inside the lambda handed to run, fieldValue rounds the number through toWhole and checks it against a maximum, and the result goes into the command. Outside the lambda, the log name is built from the same number through rounded, and for the speed and the two blink times also through roundHalfEven multiplied by 0.014. Nothing ties the two steps together, so each handler has to remember to use the right expression for the log.

BlinkCommandButton_Click gets this wrong in one place. It parses the repetition into c and sends fieldValue(c, 255), but the last argument of the log text is repetition, the raw QString from the box. Its event and normal times go through rounded, and so do all three values in ScrollCommandButton_Click, including that command's own repetition. The comment at the top of the file also says that the log names show the values rounded halves to even, so the raw text looks like an oversight and not a decision.

With a typed repetition of "2.5", c is 2.5, the command carries 2 and the log ends in repetition=2.5. With an empty box, numericValue gives 0, so the command carries 0 and the log ends in a bare repetition= with no number after it. With "&H10" the command carries 16 and the log shows &H10. In each case the user reads something other than what was sent, and for 2.5 the log does not even reveal which way the value was rounded.

The smallest repair is to write rounded(c) in place of repetition. That corrects the output, but it leaves the cause alone: the parsed number, its maximum and its log form would still be combined by hand for six values across two handlers. I prefer a small class in the anonymous namespace, TypedField, which is built from the box text and the field's maximum. It keeps the parsed number, and toSend, toLog and timeToLog are the only ways to get anything out of it. A handler that holds a TypedField has no reason to reach for the raw text again.

The moment of the range check matters. The constructor must only parse, because an EncodeError thrown there would escape the handler before run is entered, and run is what turns a refused value into the message for the user. So the check stays in toSend, which the handlers call inside the lambda, and the comment on the method says so. The comparison itself keeps its meaning: a value below 0 or above the maximum throws with the same text, and the maximum itself is accepted. The shift and the scroll repetition keep 65535, while the speed and the three blink values keep 255.

The log name is an argument to run, so it is built before anyone knows whether the value will be accepted. toLog therefore must not throw for an out-of-range number. It only rounds and formats, exactly as rounded does today, so a repetition of 256 yields a harmless string and is then refused inside the lambda. timeToLog performs the same multiplication by 0.014 on the rounded value, so a speed of 10 still logs 0.14. I leave the msec label next to that figure alone, because the wording of the log is not part of this task.

With TypedField in place, the three blink examples come out consistently. "2.5" sends 2 and logs repetition=2, an empty box sends 0 and logs repetition=0, and "&H10" sends 16 and logs repetition=16. A plain "3" logs repetition=3 both before and after, so ordinary input produces the same entry as today. The bytes for the module do not change for any input, since toSend does the same rounding and range check as fieldValue. The order of the blink arguments also stays: the pattern, then the event time, then the normal time, then the repetition.

Once both handlers use the class, fieldValue and rounded have no remaining purpose and can go. The file comment names fieldValue, so it has to describe TypedField instead, and its statement about rounded log values then holds for the blink repetition too. The handlers' signatures are untouched, so the window code that passes the box texts needs no adjustment. The wait command takes a slider value as an int, with no text to parse, so it has no need of the class.

A test should pin the blink log name for a repetition of "2.5" and for an empty text, because those are the inputs whose entries change. It is also worth checking that 255 is still accepted and 256 still sends nothing, and that a scroll with a fractional speed logs both the rounded speed and the time derived from it. Together these checks cover both sides of the class, the value that is sent and the text that is logged.

@@ -1,8 +1,8 @@
 /*
- * Sends the wait, scroll and blink action commands. Typed texts are read as numbers first, and
- * fieldValue checks each against its field's range inside the lambda handed to run, so an
- * out-of-range value raises EncodeError during run. The log names show the values rounded halves
- * to even, with the derived times.
+ * Sends the wait, scroll and blink action commands. A TypedField reads each typed text as a number
+ * first and checks it against its field's range inside the lambda handed to run, so an out-of-range
+ * value raises EncodeError during run. The log names show the typed values as they are sent,
+ * rounded halves to even, with the derived times.
  */
 #include "panels/screen_actions.h"
 
@@ -14,22 +14,34 @@
 
 namespace {
 
-// A typed value for a command field of 0..maximum, rounded halves to even;
-// EncodeError when the field cannot take it.
-int fieldValue(double value, qint64 maximum)
+// One typed number of a command: the value its box text begins with and the largest value its
+// field takes. What is sent and what the log shows both come from here.
+class TypedField
 {
-    const qint64 v = toWhole(value, IntWidth::Int32);
+public:
+    TypedField(const QString &text, qint64 maximum) : m_value(numericValue(text)), m_maximum(maximum) {}
+
+    // The value for the command, 0..maximum, rounded halves to even; EncodeError when the field
+    // cannot take it. To be called inside the lambda handed to run, which reports the refusal.
+    int toSend() const;
+    // The rounded value as the log writes it (only used once the value went out); never refuses.
+    QString toLog() const { return decimalText(roundHalfEven(m_value)); }
+    // The time the log derives from the rounded value.
+    QString timeToLog() const { return decimalText(roundHalfEven(m_value) * 0.014); }
+
+private:
+    double m_value;
+    qint64 m_maximum;
+};
+
+int TypedField::toSend() const
+{
+    const qint64 v = toWhole(m_value, IntWidth::Int32);
     // E.g. 300 for a field of at most 255, or any negative value, throws instead of being cut to
     // fit.
-    if (v < 0 || v > maximum)
+    if (v < 0 || v > m_maximum)
         throw EncodeError(QStringLiteral("Overflow: %1 does not fit the field").arg(v));
     return int(v);
-}
-
-// The rounded value as the log writes it (only used once the value went out).
-QString rounded(double value)
-{
-    return decimalText(roundHalfEven(value));
 }
 
 } // namespace
@@ -45,14 +57,14 @@
 SendResult ScreenActionsPanel::ScrollCommandButton_Click(const QString &shift, const QString &repetition,
                                                          const QString &speed)
 {
-    const double w = numericValue(shift);
-    const double c = numericValue(repetition);
-    const double s = numericValue(speed);
     // Shift and repetition take up to 65535, speed up to 255; a speed of 10 logs 0.14 as its time.
+    const TypedField shiftField(shift, 65535);
+    const TypedField repetitionField(repetition, 65535);
+    const TypedField speedField(speed, 255);
     return m_ctx.run(
-        [&](VX5200 &e) { return e.ScrollAction(fieldValue(w, 65535), fieldValue(c, 65535), fieldValue(s, 255)); },
+        [&](VX5200 &e) { return e.ScrollAction(shiftField.toSend(), repetitionField.toSend(), speedField.toSend()); },
         QStringLiteral("ScrollAction shift=%1 Repetition=%2 speed=%3(%4msec)")
-            .arg(rounded(w), rounded(c), rounded(s), decimalText(roundHalfEven(s) * 0.014)),
+            .arg(shiftField.toLog(), repetitionField.toLog(), speedField.toLog(), speedField.timeToLog()),
         QStringLiteral("-----OpCode----- wL  wH  cL  cH   s  (w:Shift 0<=w<=1023)(c:Repetition 1<=c<=65535)"
                        "(s:Speed 0<=s<=255)"));
 }
@@ -68,14 +80,16 @@
         m_ctx.showValueOutOfRange();
         return SendResult::Skipped;
     }
-    const double t2 = numericValue(eventTime);
-    const double t1 = numericValue(normalTime);
-    const double c = numericValue(repetition);
+    const TypedField eventField(eventTime, 255);
+    const TypedField normalField(normalTime, 255);
+    const TypedField repetitionField(repetition, 255);
     return m_ctx.run(
-        [&](VX5200 &e) { return e.BlinkAction(pattern, fieldValue(t2, 255), fieldValue(t1, 255), fieldValue(c, 255)); },
+        [&](VX5200 &e) {
+            return e.BlinkAction(pattern, eventField.toSend(), normalField.toSend(), repetitionField.toSend());
+        },
         QStringLiteral("BlinkAction pattern=%1 eventTime=%2(%3msec)  normalTime=%4(%5msec)  repetition=%6")
-            .arg(patternText, rounded(t2), decimalText(roundHalfEven(t2) * 0.014), rounded(t1),
-                 decimalText(roundHalfEven(t1) * 0.014), repetition),
+            .arg(patternText, eventField.toLog(), eventField.timeToLog(), normalField.toLog(),
+                 normalField.timeToLog(), repetitionField.toLog()),
         QStringLiteral("-----OpCode-----  p  t1  t2   c  (p:Pattern 0-Normal,1-Blank,2-Reverse)"
                        "(t1:NormalTime 1<=t1<=255)(t2:EventTime 1<=t2<=255)(c:Repetition 0<=c<=255)"));
 }
